The report prints the variance each factor explains as a raw figure, so a reader has to divide by the number of variables to learn what share of the total a factor accounts for. Let a user ask for these shares as percentages, with running totals, by giving the code PCT on the >OUTPUT: line. Reports of jobs without that code must stay as they are.

The report prints V as one row in F10.3 under the title "Variance explained by each factor" and then goes straight on to the no-variance check. These figures are on the scale of the number of variables, so the same value means different things in different jobs. A variance of 2.0 is half of the total with 4 variables and a tenth of it with 20. To judge how many factors are worth keeping, the reader wants the share and the running total, and today has to work out both by hand.

The variables enter as correlations, so each contributes a variance of one and the total is NVAR. The percentage is therefore 100 * V[j] / NVAR. I divide by NVAR and not by the sum of V, because dividing by the sum would always end at 100 percent and hide how much the factors leave unexplained. I keep the running sum on the raw variances and scale it for each column, so rounding in the printed percentages does not accumulate in the second row.

Printing the table in every report would be simpler, but it would change the output of every existing job, so it has to be requested. CODSEL already answers whether a three-letter code is active: OUTPUT must be T and the code must be among the first seven on the line. Using it with PCT needs no new field in JOBSET. PCT differs from a file code in that it adds a table to the report and opens no file. The command-file reader probably passes unknown codes through, but that still has to be checked. PCT also takes one of the seven places that CODSEL looks at.

Take 4 variables and two factors with variances 2.0 and 1.0. The present report shows 2.000 and 1.000 and nothing more about them. With PCT, a second table follows, with 50.000 and 25.000 in the row Percent and 50.000 and 75.000 in the row Cumulative. Without PCT, the same job prints exactly what it prints now. A factor with zero variance gets 0.000 percent and repeats the previous cumulative value; for models other than PCA the NOVWRN check still runs after the new table.

The new table goes through X04CBF with PAGEWIDTH like its neighbour, so many factors are split into blocks in the same way. It has row labels, which the variance table does not, so it needs a somewhat wider record; a very small PAGEWIDTH could stop a job that asks for PCT, since ifail is 0 on entry. A test should pin down both rows for a small set of loadings, with the cumulative row ending below 100 when variance is left over. It should also check that the report is unchanged when PCT is absent, and when PCT is given while OUTPUT is F.

@@ -1,7 +1,8 @@
 // The unrotated solution: the unrotated .fac file (PFA), the loadings, the
-// variance each factor explains, Heywood warnings and the final
-// communalities.
+// variance each factor explains (in percent too under the output code PCT),
+// Heywood warnings and the final communalities.
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/common/units.h"
@@ -22,6 +23,25 @@
 void empty_line() {
     static const rt::Format format = rt::parse_format("()");
     rt::write(LURPT, format);
+}
+
+// The share of the total variance that each factor explains, in percent, and below it the running
+// total of the shares. Each variable of a correlation matrix has variance 1, so the total is NVAR.
+// For example, variances 2.0 and 1.0 with 4 variables give 50 and 25 percent, cumulative 50 and 75.
+void percent_table(const JOBSET& job, const std::vector<double>& V) {
+    static const std::vector<std::string> rows = {"Percent", "Cumulative"};
+    // Column-major with two rows: the share of factor j, then the running total up to it.
+    std::vector<double> T(2 * V.size());
+    double sum = 0.0;
+    for (std::size_t j = 0; j < V.size(); ++j) {
+        sum += V[j];
+        T[2 * j] = 100.0 * V[j] / job.NVAR;
+        T[2 * j + 1] = 100.0 * sum / job.NVAR;
+    }
+    int ifail = 0;
+    empty_line();
+    num1::X04CBF("G", "N", 2, job.NFAC, T, 2, "F10.3", "Percent of total variance explained", "C", rows, "I", {},
+                 job.PAGEWIDTH, 0, ifail);
 }
 
 }  // namespace
@@ -60,6 +80,8 @@
     empty_line();
     num1::X04CBF("G", "N", 1, NFAC, V, 1, "F10.3", "Variance explained by each factor", "N", {}, "I", {},
                  job.PAGEWIDTH, 0, ifail);
+    // PCT is a code of the >OUTPUT: line that adds a table to the report; it writes no file.
+    if (CODSEL(job, "PCT")) percent_table(job, V);
     // PCA solutions skip the no-variance check; every other model is checked.
     if (!is_word(job.MODTYP, "PCA")) NOVWRN(V, NVAR, NFAC, LURPT);
 
